When the mesh library refuses a mesh, its message often gives the place but not the fault. A bad number or triangle index is reported without its value or the vertex or triangle it belongs to. A badly formed piece name such as "wall#07" gets the general form of such names, not what breaks it. A pack asked for by its bare name is reported as a mesh file that could not be read, with no word of the pack. These messages should say what was found, so that authors can mend content directly. Keep the present wording and add to it, and refuse exactly what is refused today.

The refusals themselves are sound, but the messages drop information that the code holds when it throws. In the number reader, `value`, `i` and `stride` are all at hand, yet the message gives only the file, the key and the flat position `i`. The triangle check does the same. The piece-name check joins several different faults into one condition and answers them with one sentence. The handler that stores a failure passes on `failure.what()` without asking whether the name belongs to a pack.

Take a mesh whose "positions" holds the string "1.5" at position 7. Today the message ends `"positions"[7] is not a finite number`, which puzzles an author who sees something that looks like a number. With the value added it ends `is not a finite number, got "1.5" (vertex 2)`. The quotation marks show that it is a string, and 7 / 3 gives the vertex in a list with three numbers per entry. Vertices count from 0, as the position in brackets already does.

Triangle indices have a worse case. The condition rightly refuses 4294967296, because narrowing would turn it into index 0, but the present text says it is not "a whole number from 0", and it plainly is one. Printing the value alone would make that sentence look even more wrong. So I also state that the value is above the largest index, 4294967295, when it is unsigned and only its size is at fault. For -1, 1.5 or 2.0 the value is explanation enough, and the number of the triangle follows from `i / 3`.

Printing a value from a content file needs some care. An entry may itself be a list or an object of any length, and a string may be long or contain line breaks, while `Find` promises its error in one line. One small helper therefore shows lists and objects by their kind and everything else by its JSON text, cut after 40 characters. I ask `dump` for ASCII output, so line breaks and non-ASCII characters appear as escapes and the cut cannot split a UTF-8 sequence. The `replace` error handler keeps invalid UTF-8 in a document built in code from throwing a different exception in place of the `ContentError`.

One limit remains: `dump` writes an infinity or a NaN as null. JSON text has no way to write either, so this concerns only a document assembled in code and passed to `Parse`. A finite double such as 1e300 is shown as 1e+300, which makes it clear that the value is too large for a float. I think that is good enough without a special case.

For piece names, "wall#07" today yields `bad mesh name "wall#07"` followed by the general form `"<pack>#<index>"`, and the author may well think the name already has that form. The new message continues with `: the index "07" has a leading zero`. The other faults get their own endings: a missing index, an index that is not a whole number, more than nine digits, or a pack name that cannot be used. I work these out only after the refusal and only when the caller passes `error`, so the condition that decides stays as it is. The order matters, because leading zero is the last branch and is correct only once the other index faults are excluded. If both parts of a name are bad, the index is reported, since one clear fault is enough to start with.

The bare pack name is the most misleading case. Asking for "wall" when only `meshes/wall.rpk` exists probably produces a complaint that `meshes/wall.json` is missing, because a name without '#' is read as a JSON file. The handler can check the content folders and add that "wall" is a pack whose pieces are asked for as "wall#0". I add this only when there is no JSON file of that name, since otherwise the failure concerns that file. The name must also pass `IsSafeContentName` first, because `ContentLibrary::Find` throws for names that would lead out of the content folders, and a throw inside the handler would escape to the caller.

I considered answering "wall" with the first piece, or refusing it before trying the JSON file. The first would change what callers get, and the second would replace a message that something may already match. Adding text in the handler avoids both. The complete message is what goes into `failed_`, so a later request for the same name repeats the hint as well, and the extra lookups happen once per failed name.

Throughout I keep the present text as an unbroken start and put the new details after it. A check that looks for the old wording inside a message still succeeds. One that compares a whole message would need the longer text, and that still has to be checked. No mesh is accepted or refused differently.

Tests should pin the value and vertex for a string among the positions, a nested list shown by its kind, and a long string that is cut. For triangles, -1 and 4294967296 should give their different endings. For names, "wall#", "wall#x", "wall#07", a ten-digit index and "#3" cover the branches. A folder holding only a pack should give the hint on both the first and the second request, and a broken JSON file beside a pack should not.

@@ -17,6 +17,21 @@
 
 namespace rubble {
 namespace {
+
+// A refused value as messages show it. A list or an object goes by its kind alone, since it may be
+// of any size, and a long string is cut, so that the message stays one readable line.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_structured()) return value.type_name();
+  constexpr std::size_t kLongest = 40;
+  // ASCII only: line breaks and accents come out as escapes, and the cut cannot split a UTF-8
+  // sequence.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
 
 // A flat list of numbers under `key`, `stride` of them an entry; empty when the key is absent
 // and not required.
@@ -42,7 +57,8 @@
     // Finite as the float it is kept as: 1e300 is a double but no float.
     const double number = value.is_number() ? value.get<double>() : NAN;
     if (!(std::abs(number) <= std::numeric_limits<float>::max()))
-      throw ContentError(file + ": \"" + key + "\"[" + std::to_string(i) + "] is not a finite number");
+      throw ContentError(file + ": \"" + key + "\"[" + std::to_string(i) + "] is not a finite number, got " +
+                         Shown(value) + " (vertex " + std::to_string(i / stride) + ")");
     numbers.push_back(static_cast<float>(number));
   }
   return numbers;
@@ -83,8 +99,13 @@
     const nlohmann::json& value = (*triangles)[i];
     // Refuses -1, 1.5 and also 2.0, which JSON parsing keeps as a floating-point number. The size
     // is compared in 64 bits before narrowing; otherwise 4294967296 would turn into index 0.
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
-      throw ContentError(file + ": \"triangles\"[" + std::to_string(i) + "] is not an index (a whole number from 0)");
+    const bool whole = value.is_number_unsigned();
+    if (!whole || value.get<uint64_t>() > UINT32_MAX) {
+      // A whole number is refused only for its size, which the general wording does not tell.
+      const std::string tooLarge = whole ? ", above the largest index " + std::to_string(UINT32_MAX) : "";
+      throw ContentError(file + ": \"triangles\"[" + std::to_string(i) + "] is not an index (a whole number from 0), got " +
+                         Shown(value) + tooLarge + " (triangle " + std::to_string(i / 3) + ")");
+    }
     mesh.indices.push_back(value.get<uint32_t>());
   }
   // Checks what no single list can show: matching counts and indices within the positions. It
@@ -118,8 +139,14 @@
     loaded_.emplace(key, std::move(mesh));
     return made;
   } catch (const ContentError& failure) {
-    failed_.emplace(key, failure.what());
-    if (error) *error = failure.what();
+    std::string message = failure.what();
+    // A pack asked for by its bare name was looked for as a JSON file, so the failure says nothing
+    // of the pack. Only a safe name may be looked up: Find throws for one that leads outside.
+    if (IsSafeContentName(name) && !content_.Find("meshes/" + key + ".json") &&
+        content_.Find("meshes/" + key + ".rpk"))
+      message += " (\"" + key + "\" is a pack: a piece of it is asked for as \"" + key + "#0\")";
+    failed_.emplace(key, message);
+    if (error) *error = message;
     return nullptr;
   }
 }
@@ -143,8 +170,22 @@
     index = index * 10 + static_cast<std::size_t>(digit - '0');
   }
   if (!isIndex || !IsSafeContentName(pack)) {
-    if (error)
+    if (error) {
       *error = "bad mesh name \"" + std::string(name) + "\" (a pack's piece is \"<pack>#<index>\" or \"<pack>#<index>/hull\")";
+      // The form alone does not show what is wrong with a name like "wall#07". The order counts:
+      // the last branch is right only when the other faults of an index are ruled out.
+      const std::string shown = "\"" + std::string(rest) + "\"";
+      if (isIndex)
+        *error += ": \"" + std::string(pack) + "\" cannot be a pack's name";
+      else if (rest.empty())
+        *error += ": the index is missing";
+      else if (rest.find_first_not_of("0123456789") != std::string_view::npos)
+        *error += ": the index " + shown + " is not a whole number";
+      else if (rest.size() > 9)
+        *error += ": the index " + shown + " has more than 9 digits";
+      else
+        *error += ": the index " + shown + " has a leading zero";
+    }
     return nullptr;
   }
   const Pack* found = FindPack(pack, error);
